The service host tests follow a server through start, stop and a failed bind, but they never ask what a caller waiting for that server is told. Please cover that wait. A serving server should let the caller go without an error. One that was never started, was stopped or could not bind should end the wait promptly with the usual "installed server did not become ready" error. After a failed bind, the server's log should supply the reason, and log text from before the start, another directory's log or an unrelated error should not produce a false one. This explanation is what users see when a start fails.

The tests under the private manager look at an installed server from the manager's side and from its log. After a start they fetch `/healthz` with curl. After a stop they read the log and count the banner, and after a failed bind they check the last log line and the state "failed". None of these checks goes through the wait that a start command probably relies on.

That wait is `service::wait_installed_server_ready`. Its declaration promises success once the status is "running". Otherwise it promises a `Usage` error, "installed server did not become ready", with a hint to read the logs, and it promises that error at once when the service has stopped or failed. Two companions complete the message: `service_log_end` marks where the log ends before a start, and `with_server_log_cause` attaches the last error line written after that mark.

The gap matters most for the failed bind. The present lines prove that the log ends with the bind failure and that the state reads "failed". If the log search broke, both checks would still hold, yet the user would get only the general message and have to open the log to learn that the port is taken.

I add the cases here because this file already produces the situations that matter with a real server: one that serves, one that was stopped cleanly, and one whose port is held by `holder`. Feeding made-up error lines to the log search would be cheaper, but it would tie the test to my guess at the line format. Here the server itself writes the line that has to be found.

The failing wait is needed in three tests, so it gets a helper, `not_ready_error`. It runs the wait, checks the kind, the message and the presence of a hint, and returns the error for further checks. If the wait unexpectedly succeeds, the helper records a failure and returns an `Internal` error, so the caller never reads an error that does not exist.

"At once" also needs a check, because a wait that polled for its full 30 s would still return the right error. I allow 15 s. That is long enough for a single status query on a slow machine, and short enough to tell an immediate answer from an exhausted wait. A tighter limit would mostly add the risk of a spurious failure.

The second helper, `causes_from_log`, passes an error through the log search and returns its cause texts. It also checks that `display()` is unchanged, since that text holds the kind, message, path and positions but no causes. For the cases where nothing may be attached, I compare with the cause texts that the error had before the search. That is safer than demanding an empty list, because it does not assume that the wait error has no cause of its own.

For the server that serves, one call right after the curl check is enough. The test has already established by then that the server is running and answers, so the wait should return on its first look. Calling it straight after `start_service` would make the test depend on the 30 s limit on a busy machine, and `service_eventually` is deliberately more patient than that.

After the manager's stop, `first` holds the whole log and the process has ended, so `service_log_end` must equal `first.size()`. The wait must then fail, and a search from that position finds no text at all, so the causes stay as they were. I do not search the clean run from its beginning, because that would also claim that a healthy run never logs at error level, which still has to be checked.

A service that is registered but never started deserves its own test, since no process has ever reported a status for it. The wait has to fail there as well, and it must not start anything, so the test checks afterwards that the state is still `state::kStopped` and that the process id is 0. The log holds the ordinary line "an earlier run", and a search from position 0 must not take that line for a cause.

In the failed bind test I write the same line before the start, so that the starting position is not 0. If the log holds nothing else, `before` is 15, the length of "an earlier run" with its newline. The server then appends its failure, and the existing check on the end of the log still holds because the new line comes first. With the present lines the test ends once the state reads "failed". With the new ones the error also goes through the search from `before`, and one of its causes must contain "failed to bind local administration listener". I match that part and not the whole line, because the cause may or may not keep what precedes it.

Next I append a banner line, "Serving " and the canonical directory, after the failure. A search from `before` must still find the bind failure, because the promise concerns the last error line and not the last line. A search from `after`, the end of the log just before that banner, sees only the banner and must add no cause. This is the case of a later start that must not be blamed for an older failure.

Two more cases keep the search from explaining too much. A fresh directory has no server log, so its log end is 0 and the wait error keeps its causes. The error from `no_installed_server_error` is not about readiness, so it must pass through unchanged even though the installation's log does contain a failure. Without that case, a search that ignored the message would go unnoticed.

One thing to check is whether the service registered for these tests restarts after a failure. The manager's restart delays begin at 2 s, and a restarted server would append another bind failure after `after`. The checks follow the observed stop directly, so this is unlikely to interfere, and the present checks on the exit codes probably depend on the same short interval. The tests need no other preparation: they use the same manager, installation and root requirement as before, plus two standard headers for the clock and the search through the causes.

@@ -1,7 +1,8 @@
 // The service host: the hidden mode started by hand (nothing on its
 // streams, one system-log record), and the installed server under the
 // private manager: started, logging to server.log, stopped by the manager
-// and by SIGTERM, and a failing server reported.
+// and by SIGTERM, and a failing server reported; and what a caller waiting
+// for the installed server is told, with the cause its log gives.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -220,6 +223,55 @@
   return n;
 }
 
+// What the wait for a ready server fails with while the server is down.
+core::Error not_ready_error(const HostedInstallation& install) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto ready = service::wait_installed_server_ready(install.installed().setup);
+  // The wait lasts up to 30 s while a server may still come up, but a server that is down ends it
+  // at once. Half that time leaves room for a slow machine and still tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+  if (ready) {
+    ADD_FAILURE() << "a server that is down was reported ready";
+    return core::Error(core::ErrorKind::Internal);
+  }
+  EXPECT_EQ(core::error_kind_name(ready.error().kind()), "Usage");
+  EXPECT_EQ(ready.error().message(), std::optional<std::string>("installed server did not become ready"));
+  EXPECT_TRUE(ready.error().hint().has_value());
+  return ready.error();
+}
+
+// The cause texts of `error` after the server log of `pool_dir` has been
+// searched from `from` on.
+std::vector<std::string> causes_from_log(const core::Error& error, const fs::path& pool_dir, std::uint64_t from) {
+  const core::Error shown = service::with_server_log_cause(error, pool_dir, from);
+  // The log may add a cause; what the error itself says stays.
+  EXPECT_EQ(shown.display(), error.display());
+  return shown.cause_texts();
+}
+
+// Whether one of the cause texts contains `part`.
+bool names_cause(const std::vector<std::string>& causes, const std::string& part) {
+  return std::ranges::any_of(causes,
+                             [&](const std::string& cause) { return cause.find(part) != std::string::npos; });
+}
+
+TEST(ServiceHostUnderManager, WaitingForAServerThatWasNeverStartedFailsAtOnce) {
+  REQUIRE_ROOT_FOR_HOST();
+  PrivateServiceManager manager;
+  manager.start();
+  HostedInstallation install(manager);
+  std::ofstream(install.log_path(), std::ios::app) << "an earlier run\n";
+  install.register_service();
+  ASSERT_EQ(hosted_status(install).current_state, state::kStopped);
+
+  const core::Error error = not_ready_error(install);
+  // The whole log is searched here, and an ordinary line in it is no cause.
+  EXPECT_EQ(causes_from_log(error, install.canonical(), 0), error.cause_texts());
+  // Waiting only looks at the service; it does not start it.
+  EXPECT_EQ(hosted_status(install).current_state, state::kStopped);
+  EXPECT_EQ(hosted_status(install).process_id, 0u);
+}
+
 TEST(ServiceHostUnderManager, ServesLogsAndStopsOnTheManagersStopAndSigterm) {
   REQUIRE_ROOT_FOR_HOST();
   PrivateServiceManager manager;
@@ -247,6 +299,9 @@
   // Curl reaches it on the URL it registered.
   Outcome health = run_program("/usr/bin/curl", {"-q", "-sS", "--max-time", "20", (*live)[0].local_url + "/healthz"});
   EXPECT_EQ(health.code, 0) << health.err;
+  // A caller waiting for this server is let go without an error.
+  auto ready = service::wait_installed_server_ready(install.installed().setup);
+  EXPECT_TRUE(ready) << ready.error().display();
 
   auto stopping = platform::stop_service(install.service_name());
   ASSERT_TRUE(stopping);
@@ -256,6 +311,12 @@
   const std::string first = read_text(install.log_path());
   EXPECT_TRUE(first.starts_with("an earlier run\n")) << first;
   EXPECT_EQ(count_of(first, banner), 1u) << first;
+  // The process has ended, so the log no longer grows and its end is the length of what was read.
+  const std::uint64_t log_end = service::service_log_end(install.canonical());
+  EXPECT_EQ(log_end, first.size());
+  // After a clean stop the wait fails too, and with nothing logged since, no cause is added.
+  const core::Error stopped = not_ready_error(install);
+  EXPECT_EQ(causes_from_log(stopped, install.canonical(), log_end), stopped.cause_texts());
 
   ASSERT_TRUE(platform::start_service(install.service_name()));
   ASSERT_TRUE(hosted_server_answers(install)) << read_text(install.log_path());
@@ -291,6 +352,10 @@
   PrivateServiceManager manager;
   manager.start();
   HostedInstallation install(manager, taken);
+  // With a line already in the log, the start to be explained does not begin at position 0.
+  std::ofstream(install.log_path(), std::ios::app) << "an earlier run\n";
+  const std::uint64_t before = service::service_log_end(install.canonical());
+  EXPECT_EQ(before, read_text(install.log_path()).size());
   install.register_service();
   ASSERT_TRUE(platform::start_service(install.service_name()));
   ASSERT_TRUE(service_eventually([&] {
@@ -308,6 +373,25 @@
       << log;
   // The same stopped state reads as "failed" here and as "stopped" after a clean exit.
   EXPECT_EQ(service::installed_service_status(install.installed().setup)->state, "failed");
+
+  // A caller that waited for this start is given the reason the server logged.
+  const std::string reason = "failed to bind local administration listener";
+  const core::Error error = not_ready_error(install);
+  EXPECT_TRUE(names_cause(causes_from_log(error, install.canonical(), before), reason)) << log;
+  const std::uint64_t after = service::service_log_end(install.canonical());
+  EXPECT_GT(after, before);
+  // The last error line counts, not the last line: a banner behind it does not hide the reason.
+  std::ofstream(install.log_path(), std::ios::app) << "Serving " << install.canonical() << "\n";
+  EXPECT_TRUE(names_cause(causes_from_log(error, install.canonical(), before), reason)) << log;
+  // A start that began after the failure is not blamed on it.
+  EXPECT_EQ(causes_from_log(error, install.canonical(), after), error.cause_texts());
+  // A directory without a server log has nothing to explain the error with.
+  TempDir elsewhere;
+  EXPECT_EQ(service::service_log_end(elsewhere.path()), 0u);
+  EXPECT_EQ(causes_from_log(error, elsewhere.path(), 0), error.cause_texts());
+  // An error about something else takes no cause from the log, although the log holds one.
+  const core::Error other = service::no_installed_server_error();
+  EXPECT_EQ(causes_from_log(other, install.canonical(), before), other.cause_texts());
   ::close(holder);
 }
 
